Several feature model tests pass even when the behaviour they describe is broken. The assignment test compares a tolerance that is 0.1 on both sides, and it assigns only to an empty model. The rotation test does not look at the connection direction or the solid origin after its first quarter turn. The reset test claims that reset empties the lists, but it fills just two of them, and one is already empty when reset runs. Please make these tests fail if assignment copies or clears state, if rotation skips those values, or if reset leaves any list filled.

The common fault in these tests is that an expected value equals the value that a broken implementation would also give. In the copy and assignment test, full gets a variable, a curve and a next id of 900, but its plane distance tolerance keeps the default. The check that empty still has a tolerance of 0.1 after `empty = full` therefore compares 0.1 with 0.1. If assignment did copy the tolerance, that line would still pass.

Giving full a tolerance of 0.5 before it is copied or assigned removes the coincidence. An assignment that brought the tolerance over would then leave empty at 0.5, and the existing check against 0.1 would fail. The same seed makes a tolerance check on the copy worthwhile. The class contract says that the copy constructor makes an empty model and copies nothing, so the copy should report 0.1, just as its `nextId()` is expected to be back at 1.

An empty target has a second blind spot, because an assignment that wiped the target would leave it looking exactly as expected. The contract says that assignment leaves the target as it was, which is stronger than staying empty. I keep the existing checks on empty and add a second target that holds a variable W and a next id of 40. After `target = full` it must still hold W with a null link behind it, have no curve, and hand out 40. Copying would bring in variable H or the id 900, and clearing would lose W, so both faults become visible.

In the rotation test, the checks after the first `rotateXMinus90` cover the connection point's position and the design plane, but neither the connection direction nor the solid origin. The comment that follows says that the next two turns bring the total to 0, and a value read at that total equals its starting value whether or not `rotate` touched it. Any later check on those two values probably has this weakness, because the sequence seems to end in its starting orientation. The useful moment to read them is right after the first quarter turn.

The expected values follow from the documented mapping for mode 1, where (x, y, z) goes to (x, z, -y). The direction (0,1,0) becomes (0,0,-1), so its z must read -1, while a skipped direction would read 0. The solid origin (4,5,6) becomes (4,6,-5), so y must read 6 and z must read -5, while a skipped origin would give 5 and 6. Exact comparison is in keeping with the neighbouring checks, which already compare turned coordinates with `EXPECT_EQ`. `getSweepProfileLocation` fills its outputs for any solid, and its bool only tells whether the solid is a sweep or swept blend, so I ignore the result. I use separate names for the outputs so that they cannot clash with locals declared further down.

The reset test starts with one curve and one coordinate system. `resetCurves` then empties the curve list, so when `reset` runs the coordinate system is the only record left, and its list is the only one checked afterwards. A `reset` that forgot the variables, design planes, solids or connection points would pass, and so would one that forgot the curves.

I therefore add one default record of each missing kind at the start. After `resetCurves` I check that those four lists are still filled, which also tests the comment that only the curve list is cleared. A new curve goes in just before `reset`, so all six lists hold something at that point. Afterwards each of the six first-record getters must answer null. The additions go through `ASSERT_TRUE`, because a failed insertion would make the later null checks meaningless again.

I considered separate tests for each of these cases, but the existing ones already have the right names and setup, and only their data or the moment of the check is wrong. Strengthening them in place keeps each claim beside the check that proves it. The existing expectations all stay, and the new ones rest on the documented contract of the model, so nothing in the class itself has to change.

@@ -42,9 +42,11 @@
   ASSERT_TRUE(full.addCopyOfVariable(v));
   ASSERT_TRUE(full.addCopyOfCurve(curveOf(7, 2)));
   full.initNextId(900);
-  // Even though full holds a variable, a curve and a next id seeded at 900, the copy is expected
-  // to start as a fresh model with nextId() back at 1.
+  full.initPlaneDistTolerance(0.5);
+  // Even though full holds a variable, a curve, a next id seeded at 900 and a tolerance of 0.5, the
+  // copy is expected to start as a fresh model with nextId() back at 1 and a tolerance of 0.1.
   CPemloxRfa copy(full);
+  EXPECT_EQ(0.1, copy.planeDistTolerance());
   EXPECT_EQ(nullptr, copy.firstVariable());
   EXPECT_EQ(nullptr, copy.firstProfileCurve());
   EXPECT_EQ(1, copy.nextId());
@@ -54,6 +56,18 @@
   empty = full;
   EXPECT_EQ(nullptr, empty.firstVariable());
   EXPECT_EQ(0.1, empty.planeDistTolerance());
+  // A target with contents of its own must keep them: variable W and the next id of 40 are neither
+  // replaced by those of full nor cleared.
+  CPemloxRfa target;
+  v.setName(L"W");
+  ASSERT_TRUE(target.addCopyOfVariable(v));
+  target.initNextId(40);
+  target = full;
+  ASSERT_NE(nullptr, target.firstVariable());
+  EXPECT_STREQ(L"W", target.firstVariable()->name());
+  EXPECT_EQ(nullptr, target.firstVariable()->next());
+  EXPECT_EQ(nullptr, target.firstProfileCurve());
+  EXPECT_EQ(40, target.nextId());
 }
 
 TEST(FeatureModel, AddedCopiesAreAppendedWithTheirLinksCleared) {
@@ -153,6 +167,14 @@
   EXPECT_EQ(CPkrDsgPlane::directionXY, rfa.firstDsgPlane()->directionId());
   EXPECT_EQ(-30, rfa.firstDsgPlane()->offsetValue());
   EXPECT_EQ(1, rfa.firstDsgPlane()->wcsNormal().z);
+  // Direction (0,1,0) becomes (0,0,-1) and solid origin (4,5,6) becomes (4,6,-5). Both are read
+  // while turned, because back at the start they would look right even if rotate skipped them.
+  EXPECT_EQ(-1, rfa.firstConnectionPt()->direction().z);
+  CGmPoint turnedOrigin;
+  CGmVector turnedUx, turnedUz;
+  rfa.firstSolid()->getSweepProfileLocation(turnedOrigin, turnedUx, turnedUz);
+  EXPECT_EQ(6, turnedOrigin.y);
+  EXPECT_EQ(-5, turnedOrigin.z);
   // The two turns below add up to -90 - 90 + 180 = 0, so the point is back at (1,2,3).
   ASSERT_TRUE(rfa.rotate(CPemloxRfa::rotateXMinus90));
   ASSERT_TRUE(rfa.rotate(CPemloxRfa::rotateX180));  // a full turn
@@ -240,17 +262,32 @@
   CPemloxRfa rfa;
   rfa.addCopyOfCurve(curveOf(1, 2));
   rfa.addCopyOfCs(CPkrCoordSystem());
+  ASSERT_TRUE(rfa.addCopyOfVariable(CPkrVariable()));
+  ASSERT_TRUE(rfa.addCopyOfDsgPlane(CPkrDsgPlane()));
+  ASSERT_TRUE(rfa.addCopyOfSolid(CPkrSolid()));
+  ASSERT_TRUE(rfa.addCopyOfConnectionPt(CPkrConnectionPoint()));
   rfa.initNextId(50);
   rfa.initPlaneDistTolerance(0.5);
   // resetCurves clears only the curve list. The coordinate system and the next id of 50 survive.
   rfa.resetCurves();
   EXPECT_EQ(nullptr, rfa.firstProfileCurve());
   EXPECT_NE(nullptr, rfa.firstCs());
+  EXPECT_NE(nullptr, rfa.firstVariable());
+  EXPECT_NE(nullptr, rfa.firstDsgPlane());
+  EXPECT_NE(nullptr, rfa.firstSolid());
+  EXPECT_NE(nullptr, rfa.firstConnectionPt());
   EXPECT_EQ(50, rfa.nextId());
+  // The curve list gets a new curve, so that all six lists hold a record when reset runs.
+  ASSERT_TRUE(rfa.addCopyOfCurve(curveOf(2, 2)));
   // reset empties every list and restores the defaults. Each nextId() call hands out an id and
   // advances, giving 1 and then 2.
   rfa.reset();
   EXPECT_EQ(nullptr, rfa.firstCs());
+  EXPECT_EQ(nullptr, rfa.firstVariable());
+  EXPECT_EQ(nullptr, rfa.firstDsgPlane());
+  EXPECT_EQ(nullptr, rfa.firstProfileCurve());
+  EXPECT_EQ(nullptr, rfa.firstSolid());
+  EXPECT_EQ(nullptr, rfa.firstConnectionPt());
   EXPECT_EQ(1, rfa.nextId());
   EXPECT_EQ(2, rfa.nextId());
   EXPECT_EQ(0.1, rfa.planeDistTolerance());
